When a TLS connect fails and the reason holds a long CA file path or a long error text, the notice to the caller is cut at 255 bytes. The end of the reason goes missing, including the hint that names TLSCAFILE. The closing colour goes missing too, so whatever the door prints next stays in the error colour.

A server notice should return the terminal to the normal colour however long its text is. The TLS failure reason should keep its fixed wording, with only an overlong path or error text shortened. Notices that fit today should read exactly as they do now.

The cause is that a notice is built in a single ShortString, which holds at most 255 bytes and silently drops whatever does not fit. ShowServerNotice starts with the server colour, adds the "*** " prefix and the text, and appends Colour(kColourNormal) last. The piece that must always arrive is therefore the first one to be lost. The comment above that code promises that later output does not inherit the notice colour, and for a long text that promise is not kept.

Short notices hide this, but the TLS branch of ConnectAndRegister can reach the limit. It puts the error colour and a 38-byte heading in front of the text from TlsFailureText, which may already be 255 bytes long by itself. It then appends its own closing colour and passes the result to ShowServerNotice, which needs still more room for the prefix and two colours. The same text can thus be cut three times: inside TlsFailureText, in the branch, and in ShowServerNotice.

Two kinds of variable text make this realistic. config.tlsCaFile is a ShortString taken from the configuration as written, so a path can be almost as long as the limit. tlsLastErrorText explains why the module could not be loaded, and such a message probably contains the module's full path followed by the system's reason. A door installed in a deep directory can produce a long one.

Take a CA file path of 230 characters and a caller without ANSI, so that the colours are empty. In TlsFailureText the words before the path take 29 bytes, so only 226 characters of the path fit and " (TLSCAFILE in PALAVER.CFG)." is dropped entirely. In the branch the heading leaves room for 217 bytes of that reason, and the prefix in ShowServerNotice brings this down to 213. The caller sees 184 characters of the path and no hint about which setting to correct. With ANSI on, even less of the path survives, both closing colours are lost and the terminal stays in the error colour.

The first part of the solution is to stop joining the pieces. A small helper, WriteNotice, sends the opening colour with the prefix, then each piece, and finishes with doorWriteLn(Colour(kColourNormal)). No piece competes with another for the 255 bytes, so the closing colour goes out whatever the text holds. ShowServerNotice keeps its signature and passes its text as the only piece, so its callers at start-up and in the main loop benefit without any change of their own.

I considered reserving room for the closing colour inside ShowServerNotice and cutting the text to match. That would stop the colour from leaking, but it would still discard the end of the reason, which is the useful part. It would also make the result depend on how long the colour sequences happen to be. Writing in pieces needs no such arithmetic, and doorWrite is already declared beside doorWriteLn for output that does not end a line.

In the TLS branch, the heading, the reason and the inner closing colour become three pieces of one notice. I keep that inner Colour(kColourNormal) although the helper sends the same sequence straight after it, because the bytes of a notice that fits today should stay identical. Showing the reason as a second notice would be simpler, but it would put another "*** " in front of the reason and so alter what callers see.

Separate writes do not help inside TlsFailureText, because it returns a ShortString and its declaration has to stay as it is. There the variable text has to give way to the fixed words. AppendFitted works out how much room is left after the text so far and the tail. If the variable text fits, it is appended unchanged. Otherwise its middle is replaced by "...", and the tail always follows whole.

I cut the middle because both ends carry information. The start of a path shows which tree it is in and the end gives the file name, while a loader's message probably has its actual reason at the very end. For the 230-character path, the 29 bytes before it and the 28-byte tail leave 198. After the three dots that means 97 characters from the front and 98 from the back, so the result is exactly 255 bytes and ends with the hint. A path of 20 characters gives the same 77-byte text as now.

The subtraction in AppendFitted is unsigned, so the fixed words have to leave space for at least the three dots. All three uses satisfy this easily: the longest fixed wording is the 67 bytes before the module error, with a single full stop after it. I state the condition in the helper's comment, since a later use with a long prefix could break it. The CA file, missing module and generic handshake cases all go through the helper. The name mismatch case can stay as it is, because the session's server field holds at most 64 characters.

WriteNotice takes an initializer_list of string_view, so the temporaries from TlsFailureText and Colour must outlive the call. They do, because they live until the end of the full expression that contains it. Each piece becomes a ShortString again for doorWrite, and none is longer than 255 bytes, so nothing is cut there. I name the two standard headers directly instead of relying on other includes to bring them in.

A test should set config.tlsCaFile to a 230-character path and check that TlsFailureText(kTlsCaFile, ...) is 255 bytes long, contains "..." and ends with the hint. A path of exactly 198 characters should come back whole, and one of 199 should be shortened. With ANSI on, a 255-byte text given to ShowServerNotice should still be followed by the normal colour in the captured output. A short notice should produce the same bytes as before, which guards against an extra prefix or line break.

@@ -2,7 +2,9 @@
 #include "irc/connection.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "doorkit/com_port.h"
 #include "doorkit/door_data.h"
@@ -94,6 +96,36 @@
 // The watchdog's carrier test: 0 while the caller's line has carrier.
 int WatchdogCarrierCheck() { return comWaitCarrier(kCarrierAllowanceMs, doorKit.ActivePort); }
 
+// Writes one server notice from its pieces. Each piece goes out in a write of its own: joined in
+// one ShortString, a long notice would lose its end, and with it the closing colour. That colour
+// returns the caller's terminal to normal, so later output does not inherit the notice colour.
+void WriteNotice(std::initializer_list<std::string_view> pieces) {
+  ShortString head = Colour(kColourServerMessage);
+  head += kServerPrefix;
+  doorWrite(head);
+  for (std::string_view piece : pieces) doorWrite(piece);
+  doorWriteLn(Colour(kColourNormal));
+}
+
+// Appends `text`, whose length is not known beforehand, and then the fixed `tail`. When the two do
+// not fit in what is left of `s`, the middle of `text` gives way to "...", because the start of a
+// path and the end of an error message both matter; the tail stays whole. What `s` already holds
+// and the tail must leave room for at least the three dots.
+void AppendFitted(ShortString& s, std::string_view text, std::string_view tail) {
+  static constexpr std::string_view kCutMark = "...";
+  size_t room = kShortStringMax - static_cast<size_t>(s.size()) - tail.size();
+  if (text.size() <= room) {
+    s += text;
+  } else {
+    size_t kept = room - kCutMark.size();
+    size_t front = kept / 2;
+    s += LeftText(text, front);
+    s += kCutMark;
+    s += text.substr(text.size() - (kept - front));
+  }
+  s += tail;
+}
+
 // Closes a socket whose connect went wrong; the handle is forgotten so that no
 // later send reaches a descriptor the system has handed out again.
 int32_t AbandonSocket(int32_t s) {
@@ -118,13 +150,8 @@
 }
 
 void ShowServerNotice(const ShortString& text) {
-  // The closing colour returns the caller's terminal to normal, so later output does not inherit
-  // the notice colour.
-  ShortString s = Colour(kColourServerMessage);
-  s += kServerPrefix;
-  s += text;
-  s += Colour(kColourNormal);
-  doorWriteLn(s);
+  // The text may fill a whole ShortString; the prefix and the colours are written around it.
+  WriteNotice({text});
 }
 
 void StartWatchdog() {
@@ -344,21 +371,19 @@
     case kTlsTimeout: s += "no TLS handshake reply from the server (a plain port is written without +)."; break;
     case kTlsCaFile:
       s += "cannot read the CA file ";
-      s += config.tlsCaFile;
-      s += " (TLSCAFILE in PALAVER.CFG).";
+      // The path can be nearly as long as the whole text; the setting's name must survive it.
+      AppendFitted(s, config.tlsCaFile, " (TLSCAFILE in PALAVER.CFG).");
       break;
     case kTlsModuleMissing:
       s += "the TLS module palaver-tls.so is missing or cannot be loaded: ";
-      s += std::string_view(tlsLastErrorText());
-      s += ".";
+      AppendFitted(s, tlsLastErrorText(), ".");
       break;
     // kTlsOk has no failure of its own to describe, so it shares the generic text with
     // kTlsOtherFailure.
     case kTlsOk:
     case kTlsOtherFailure:
       s += "handshake failed: ";
-      s += std::string_view(tlsLastErrorText());
-      s += ".";
+      AppendFitted(s, tlsLastErrorText(), ".");
       break;
   }
   return s;
@@ -383,9 +408,9 @@
     if (connection.tlsResult != kTlsOk) {
       ShortString s = Colour(kColourErrorMessage);
       s += "Unable to connect to the IRC server.\r\n";
-      s += TlsFailureText(connection.tlsResult, id.server.str());
-      s += Colour(kColourNormal);
-      ShowServerNotice(s);
+      // The reason may fill a ShortString of its own, so it is a separate piece and is not
+      // appended to the heading.
+      WriteNotice({s, TlsFailureText(connection.tlsResult, id.server.str()), Colour(kColourNormal)});
       if (exitOnFailure) {
         CloseIdentListener();
         platformExit(kExitConnect);
